The limit cases for the ducking settings are awkward to read and extend. Almost every row of the table carries its own small function that changes one setting of a default value, and the interval rows spread a single value over several lines. The retiming test and the last check of the primary soundtrack test prepare an enabled value by hand as well. A row should show just its setting, its value and the expected verdict, with the shared preparation written once. Every existing check must stay, with the same values and expectations.

The table of limit cases has a column named change, a pointer to a function that takes a VideoAudioDucking by reference. Each row supplies a captureless lambda for it, and the loop below builds a default value, enables it, calls the lambda and compares isValid with the expected result. The information in a row is a label, a member, a value and a Boolean. The rest is the syntax needed to carry one assignment from the row to the loop.

The cost is moderate for the numeric rows, which fit on one line each, but it is high for the interval rows. There the lambda spreads over three lines, or five where it also holds the comment about 365 days, and the bounds under test sit in the middle of it. Someone checking whether both sides of a limit are covered has to pick the numbers out of repeated lambda text.

The same preparation appears by hand in two other tests. The retimed lambda declares a ducking, sets enabled and then assigns the interval before it calls retimeInterval. The final check for the primary soundtrack reuses a ducking that earlier statements have changed, so it first has to reset the source and only then sets the release to 11. In both cases the wanted value is an enabled ducking with one further setting changed.

I therefore want one function, enabledWith, that takes a pointer to a data member of VideoAudioDucking and a value for it. It returns a default ducking with enabled set to true and that member assigned. A row of the table can then hold the finished VideoAudioDucking instead of instructions for making one, and the loop only has to call isValid on it.

A pointer to member fits because the settings do not share one type. The levels and times are double, while source and interval are std::optional of their own structs. A function template that deduces the member type covers all of them. Separate helpers for levels, sources and intervals would bring back a smaller form of the same repetition.

The deduction needs some care. If the second parameter were declared simply as the deduced member type, a call with attenuationDB and the literal -60 would deduce double from the first argument and int from the second, and it would not compile. Wrapping the second parameter in std::type_identity_t excludes it from deduction, so the member alone fixes the type and the value converts to it. The same conversion turns a VideoAudioDuckingSource or a VideoAudioDuckingInterval into the optional that the member holds. The headers already rely on concepts, so C++20 is in use, and I include type_traits directly for this.

I considered a macro that would write the lambdas, and also a table with separate columns for each setting. The macro would hide the assignment without removing the function pointer. The wide table would leave most columns empty in every row. Holding a complete ducking in the row is plainer than either, and each row still owns its own value, so no case can inherit a change from another.

Take the row for an attenuation of -60.5. Today the loop creates a ducking with attenuationDB at -12, sets enabled to true, and the lambda then replaces -12 with -60.5, after which isValid is expected to be false. With enabledWith, the row itself holds a ducking whose enabled is true and whose attenuationDB is -60.5, and the loop expects false from the same isValid call. The value being checked is equal in both forms.

The row for the empty interval shows the optional members. At present its lambda assigns VideoAudioDuckingInterval{3, 3} to d.interval, which engages the optional with start 3 and end 3. In the new form the same braces are an argument, the conversion produces an engaged optional with the same bounds, and the assignment through the member pointer stores it. The expected verdict remains false, which agrees with the rule that start must be less than end.

One row does not follow the pattern. The case labelled "disabled, attack 6" changes two settings: it turns enabled off and sets the attack to 6. This is also why the loop has a comment explaining that enabling comes first and the change second. I do not want to extend enabledWith for a single case, so this check moves directly below the loop. It starts from an attack of 6, sets enabled to false and expects isValid to be false, with the old label kept in the failure message.

Once that case stands alone, the comment in the loop no longer describes anything, because the loop neither enables nor changes a value. It should go, and the sentence that being off does not excuse values out of range moves with the check it explains. The comment about 365 × 86,400 s stays beside the interval row it belongs to, where it still covers the half second that the following row adds.

For the primary soundtrack, the last check currently depends on what has happened to ducking before it. Resetting source makes the release of 11 the only reason left for refusal, as its comment says. A fresh value from enabledWith has no source to begin with, since the default leaves source empty, so the reset is unnecessary. The comment has to say that no source is set instead of saying that one has been removed. The expectation is still that isValidForPrimaryMix refuses the value.

In the retiming test, the lambda keeps its signature and still returns the ducking after retimeInterval has run. For an interval from 12 to 30, both forms reach that call with enabled true and interval holding 12 and 30. The explanation above the lambda, that a false afterwards was set by retimeInterval, therefore remains correct, because enabledWith always enables the ducking.

No production code is involved, and the helper sits in the test's anonymous namespace, so nothing outside can come to depend on it. What has to be verified is that no case is lost. The table has 29 rows now; 28 of them stay as rows with the same labels, values and verdicts, and the disabled case becomes the separate check. The rows for NaN and negative infinity deserve a second look when they are rewritten, because a value put on the wrong member would still be refused there and the mistake would pass unnoticed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -31,6 +32,17 @@
     p.source = source;
     p.interval = interval;
     return p;
+}
+
+// An enabled ducking with one more setting changed; all others keep their valid defaults. The
+// member alone decides the type, so a plain number or an unwrapped source or interval will do.
+template <class Member>
+VideoAudioDucking enabledWith(Member VideoAudioDucking::*setting,
+                              const std::type_identity_t<Member>& value) {
+    VideoAudioDucking ducking;
+    ducking.enabled = true;
+    ducking.*setting = value;
+    return ducking;
 }
 
 // ---- JSON ----
@@ -246,82 +258,63 @@
     // too large would let it through.
     const struct {
         const char* what;
-        void (*change)(VideoAudioDucking&);
+        VideoAudioDucking ducking;
         bool valid;
     } cases[] = {
-        {"attenuation 0", [](VideoAudioDucking& d) { d.attenuationDB = 0; }, true},
-        {"attenuation -60", [](VideoAudioDucking& d) { d.attenuationDB = -60; }, true},
-        {"attenuation -60.5", [](VideoAudioDucking& d) { d.attenuationDB = -60.5; }, false},
-        {"attenuation +1", [](VideoAudioDucking& d) { d.attenuationDB = 1; }, false},
-        {"threshold -80", [](VideoAudioDucking& d) { d.thresholdDB = -80; }, true},
-        {"threshold -81", [](VideoAudioDucking& d) { d.thresholdDB = -81; }, false},
-        {"threshold +0.1", [](VideoAudioDucking& d) { d.thresholdDB = 0.1; }, false},
-        {"attack 0.001", [](VideoAudioDucking& d) { d.attack = 0.001; }, true},
-        {"attack 5", [](VideoAudioDucking& d) { d.attack = 5; }, true},
-        {"attack 0.0009", [](VideoAudioDucking& d) { d.attack = 0.0009; }, false},
-        {"attack 5.01", [](VideoAudioDucking& d) { d.attack = 5.01; }, false},
-        {"release 0.01", [](VideoAudioDucking& d) { d.release = 0.01; }, true},
-        {"release 10", [](VideoAudioDucking& d) { d.release = 10; }, true},
-        {"release 10.5", [](VideoAudioDucking& d) { d.release = 10.5; }, false},
-        {"release 0.009", [](VideoAudioDucking& d) { d.release = 0.009; }, false},
-        {"attack NaN", [](VideoAudioDucking& d) { d.attack = nan; }, false},
-        {"threshold NaN", [](VideoAudioDucking& d) { d.thresholdDB = nan; }, false},
-        {"attenuation -inf", [](VideoAudioDucking& d) { d.attenuationDB = -inf; }, false},
-        {"release NaN", [](VideoAudioDucking& d) { d.release = nan; }, false},
+        {"attenuation 0", enabledWith(&VideoAudioDucking::attenuationDB, 0), true},
+        {"attenuation -60", enabledWith(&VideoAudioDucking::attenuationDB, -60), true},
+        {"attenuation -60.5", enabledWith(&VideoAudioDucking::attenuationDB, -60.5), false},
+        {"attenuation +1", enabledWith(&VideoAudioDucking::attenuationDB, 1), false},
+        {"threshold -80", enabledWith(&VideoAudioDucking::thresholdDB, -80), true},
+        {"threshold -81", enabledWith(&VideoAudioDucking::thresholdDB, -81), false},
+        {"threshold +0.1", enabledWith(&VideoAudioDucking::thresholdDB, 0.1), false},
+        {"attack 0.001", enabledWith(&VideoAudioDucking::attack, 0.001), true},
+        {"attack 5", enabledWith(&VideoAudioDucking::attack, 5), true},
+        {"attack 0.0009", enabledWith(&VideoAudioDucking::attack, 0.0009), false},
+        {"attack 5.01", enabledWith(&VideoAudioDucking::attack, 5.01), false},
+        {"release 0.01", enabledWith(&VideoAudioDucking::release, 0.01), true},
+        {"release 10", enabledWith(&VideoAudioDucking::release, 10), true},
+        {"release 10.5", enabledWith(&VideoAudioDucking::release, 10.5), false},
+        {"release 0.009", enabledWith(&VideoAudioDucking::release, 0.009), false},
+        {"attack NaN", enabledWith(&VideoAudioDucking::attack, nan), false},
+        {"threshold NaN", enabledWith(&VideoAudioDucking::thresholdDB, nan), false},
+        {"attenuation -inf", enabledWith(&VideoAudioDucking::attenuationDB, -inf), false},
+        {"release NaN", enabledWith(&VideoAudioDucking::release, nan), false},
         {"stream 4096",
-         [](VideoAudioDucking& d) { d.source = VideoAudioDuckingSource::originalStream(4096); },
+         enabledWith(&VideoAudioDucking::source, VideoAudioDuckingSource::originalStream(4096)),
          true},
         {"stream 4097",
-         [](VideoAudioDucking& d) { d.source = VideoAudioDuckingSource::originalStream(4097); },
+         enabledWith(&VideoAudioDucking::source, VideoAudioDuckingSource::originalStream(4097)),
          false},
         {"stream -1",
-         [](VideoAudioDucking& d) { d.source = VideoAudioDuckingSource::originalStream(-1); },
+         enabledWith(&VideoAudioDucking::source, VideoAudioDuckingSource::originalStream(-1)),
          false},
         {"clip source",
-         [](VideoAudioDucking& d) { d.source = VideoAudioDuckingSource::audioClip({}); }, true},
+         enabledWith(&VideoAudioDucking::source, VideoAudioDuckingSource::audioClip({})), true},
+        // 365 × 86,400 s = 31,536,000 s is the last end allowed; half a second more is refused.
         {"interval [0, 365 days]",
-         [](VideoAudioDucking& d) {
-             // 365 × 86,400 s = 31,536,000 s is the last end allowed; half a second more is
-             // refused.
-             d.interval = VideoAudioDuckingInterval{0, 31'536'000};
-         },
+         enabledWith(&VideoAudioDucking::interval, VideoAudioDuckingInterval{0, 31'536'000}),
          true},
         {"interval past 365 days",
-         [](VideoAudioDucking& d) {
-             d.interval = VideoAudioDuckingInterval{0, 31'536'000.5};
-         },
+         enabledWith(&VideoAudioDucking::interval, VideoAudioDuckingInterval{0, 31'536'000.5}),
          false},
         {"interval negative start",
-         [](VideoAudioDucking& d) {
-             d.interval = VideoAudioDuckingInterval{-1, 4};
-         },
+         enabledWith(&VideoAudioDucking::interval, VideoAudioDuckingInterval{-1, 4}),
          false},
         {"empty interval",
-         [](VideoAudioDucking& d) {
-             d.interval = VideoAudioDuckingInterval{3, 3};
-         },
+         enabledWith(&VideoAudioDucking::interval, VideoAudioDuckingInterval{3, 3}),
          false},
         {"interval NaN",
-         [](VideoAudioDucking& d) {
-             d.interval = VideoAudioDuckingInterval{nan, 3};
-         },
-         false},
-        // Off does not excuse values out of range.
-        {"disabled, attack 6",
-         [](VideoAudioDucking& d) {
-             d.enabled = false;
-             d.attack = 6;
-         },
+         enabledWith(&VideoAudioDucking::interval, VideoAudioDuckingInterval{nan, 3}),
          false},
     };
-    for (const auto& c : cases) {
-        VideoAudioDucking ducking;
-        // Enabled first and changed second, so a row can turn it off again. The default is rebuilt
-        // per row, and no row inherits another's change.
-        ducking.enabled = true;
-        c.change(ducking);
-        EXPECT_EQ(ducking.isValid(), c.valid) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.ducking.isValid(), c.valid) << c.what;
+
+    // Off does not excuse values out of range.
+    VideoAudioDucking disabled = enabledWith(&VideoAudioDucking::attack, 6);
+    disabled.enabled = false;
+    EXPECT_FALSE(disabled.isValid()) << "disabled, attack 6";
 }
 
 TEST(VideoAudioDuckingValidity, TimelineOrderCountAndSpans) {
@@ -390,11 +383,9 @@
         EXPECT_TRUE(timeline.isValid());
         EXPECT_FALSE(timeline.isValidForPrimaryMix());
     }
-    // With the source removed, a release of 11 above the limit of 10 is the only reason left to
+    // No source is set here, so a release of 11 above the limit of 10 is the only reason to
     // refuse: the stricter check includes the general one.
-    ducking.source.reset();
-    ducking.release = 11;
-    EXPECT_FALSE(ducking.isValidForPrimaryMix());
+    EXPECT_FALSE(enabledWith(&VideoAudioDucking::release, 11).isValidForPrimaryMix());
 }
 
 // ---- Queries ----
@@ -481,9 +472,7 @@
 TEST(VideoAudioDuckingQueries, RetimeIntervalCutsAndMoves) {
     // The ducking starts enabled, so a false afterwards was set by retimeInterval.
     const auto retimed = [](VideoAudioDuckingInterval interval, double from, double to, double by) {
-        VideoAudioDucking ducking;
-        ducking.enabled = true;
-        ducking.interval = interval;
+        VideoAudioDucking ducking = enabledWith(&VideoAudioDucking::interval, interval);
         ducking.retimeInterval(from, to, by);
         return ducking;
     };
